Benchmark runs that yield no figure arrive in the report as NaN, and the report handles them badly. Median, percentile, minimum and maximum depend on where the NaN stands in the list. Printed figures read "nan" or "-nan", and the table answers a plain "no" for a goal that was never measured. Rank an unmeasured run behind every measured one in these statistics, and write its figure as "n/a". In the table, mark such a goal as not measured, and name the figures concerned below the table. Reports whose values are all measured must stay as they are.

The statistics at the top of this file assume that every value is a number. The rest of the benchmark does not promise that: `startupMs` of a probed run is NaN when there is no first frame, and the benchmark takes `median(programStartups)` and `median(startupRatios)`. A run that fails to draw therefore probably puts a NaN straight into these lists, and the ratio built from it is NaN too.

Both `median` and `percentile` call `std::sort` with the default comparison. NaN compares false with everything, so it looks equivalent to 120 and to 130, although 120 and 130 are not equivalent to each other. That breaks the strict weak ordering that `std::sort` requires, and the behaviour is undefined. In practice the likely outcome is a list that is only partly sorted, with a plausible number in the middle.

Take five start-up times: 120, 130, NaN, 125, 128. A typical insertion sort for short lists never moves a value past the NaN, so the list stays as it is and the median is NaN. With the NaN first, as in NaN, 120, 130, 125, 128, the same sort gives NaN, 120, 125, 128, 130 and a median of 125. The same five runs give two answers, depending only on which one failed.

`summary` has the same weakness in another form. `std::min_element` and `std::max_element` keep a NaN that comes first, because nothing compares less or greater than it, and they skip a NaN that comes later. For the first list they give 120 and 130, so the failed run leaves no trace in them; for the second list both give NaN.

I have to decide what an unmeasured run means. Dropping the NaNs is the obvious choice, but then one good run out of five could give a median that meets a goal. Making the whole result NaN as soon as one value is missing is safe, but it throws away a median that four good runs still support. Ranking NaN behind every measurement sits between the two: a run that never delivers is treated as worse than any that does. That suits figures where lower is better, which is what goals of the "at most" kind judge.

So `sortMeasuredFirst` partitions the list by `measured` and sorts only the measured part, where the default comparison is valid. Both orders of the example now become 120, 125, 128, 130, NaN, and the median is 128. With three of the five missing, the middle element is itself NaN, so the median honestly says that there is no figure. An even count averages the middle two, so a NaN in either of them makes the result NaN.

The nearest-rank rule in `percentile` needs no change beyond the ordering. For 250 values and p = 99 it reads index 247, so two unmeasured values still leave the largest measurement there, while three make the percentile NaN. In short lists the 99th percentile is the last element, so a single missing run makes it NaN. I accept that, because the slowest run in such a list is precisely the one nobody has timed.

In `summary` I sort one copy and take its two ends, so that the minimum and maximum follow the same ranking as the median. For the example the minimum is 120 and the maximum is NaN, whatever the input order. The count still includes all five values. I keep the five keys as they are and add no separate count of missing runs, because saved results may be read by something that expects this shape. An empty list still has to be checked first, since `front()` and `back()` on an empty vector are undefined.

The written figures need attention as well. `fixed` hands NaN to `std::snprintf`, which usually prints "nan" or "-nan" according to the sign bit, and a quotient such as 0.0 / 0.0 may well carry the sign. I return "n/a" before formatting. Callers append units themselves, so a memory figure may read "n/a MiB"; that is slightly clumsy but clear, and removing the unit would have to happen where it is added. Infinity is not NaN and still goes through the old formatting.

In `table`, the met cell is "yes" or "no" from `goal->holds(row.judged)`. Comparisons with NaN are false, so an unmeasured value probably ends in "no", which is indistinguishable from a program that was measured and found too slow. Those two cases call for different actions: one is a performance problem, the other a broken run. `verdict` therefore answers "not measured" for a NaN and otherwise asks the goal as before. A row without a goal still gets an empty cell.

A word in the last column is easy to overlook, so `table` also collects the names of those figures and writes one sentence below the rows. A blank line comes first, because Markdown would otherwise take the sentence for another row. The names are joined with semicolons, since a figure name such as "peak resident memory, median" contains a comma. The sentence says that the goal counts as missed, so the new wording does not look like a pass. The JSON form of the goals probably still takes its result from `holds`, and I leave it alone. When every judged value is a number, no sentence appears and the table is the same text as today.

A test should pin the example list in several orders and expect 128, 120 and NaN for the median, minimum and maximum each time. It should also cover a list with only NaNs, an empty list, and 250 values with two and then three NaNs at p = 99. For the table, one row with a goal and a NaN should give "not measured" and the closing sentence, while a row that really misses its goal should still say "no". Finally, `fixed` should give "n/a" for NaN of either sign and keep its present text for ordinary numbers.

@@ -10,13 +10,29 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// A run that gives no figure, such as one that never draws a frame, leaves NaN in its place.
+bool measured(double value) { return !std::isnan(value); }
+
+// Ascending, with the unmeasured values last: a run that gave no figure ranks as worse than every
+// run that gave one. NaN has to be kept away from std::sort, because it compares false with
+// everything and so breaks the ordering that the sort relies on.
+void sortMeasuredFirst(std::vector<double>& values) {
+  const auto firstUnmeasured = std::partition(values.begin(), values.end(), measured);
+  std::sort(values.begin(), firstUnmeasured);
+}
+
+}  // namespace
+
 // Takes a copy because it sorts. An even count averages the middle two: 3, 1, 2, 10 sorts to 1, 2,
-// 3, 10 and gives 2.5. No values give NaN, not a zero that could pass for a measurement.
+// 3, 10 and gives 2.5. No values give NaN, not a zero that could pass for a measurement. So does a
+// list whose middle falls on an unmeasured value; fewer of them than that leave a median.
 double median(std::vector<double> values) {
   if (values.empty()) {
     return NAN;
   }
-  std::sort(values.begin(), values.end());
+  sortMeasuredFirst(values);
   const size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
@@ -25,7 +41,8 @@
   if (values.empty()) {
     return NAN;
   }
-  std::sort(values.begin(), values.end());
+  // A rank that falls on an unmeasured value gives NaN.
+  sortMeasuredFirst(values);
   // For 250 values and p = 99 the rank is ceil(247.5) = 248, the element at index 247. The clamp
   // below keeps the rank between 1 and the count, so p = 0 gives the smallest value.
   const size_t rank = size_t(std::ceil(p / 100.0 * double(values.size())));
@@ -33,13 +50,17 @@
 }
 
 Json summary(const std::vector<double>& values) {
-  // The checks for an empty list matter: min_element and max_element would return end(), which
-  // must not be dereferenced.
-  return {{"count", values.size()},
-          {"min", values.empty() ? NAN : *std::min_element(values.begin(), values.end())},
-          {"median", median(values)},
-          {"p99", percentile(values, 99.0)},
-          {"max", values.empty() ? NAN : *std::max_element(values.begin(), values.end())}};
+  std::vector<double> ordered = values;
+  sortMeasuredFirst(ordered);
+  // The checks for an empty list matter: it has no front or back to read. With an unmeasured value
+  // in the list the maximum is NaN, while the minimum is still the smallest measurement.
+  const double least = ordered.empty() ? NAN : ordered.front();
+  const double most = ordered.empty() ? NAN : ordered.back();
+  return {{"count", ordered.size()},
+          {"min", least},
+          {"median", median(ordered)},
+          {"p99", percentile(ordered, 99.0)},
+          {"max", most}};
 }
 
 std::string machine() {
@@ -65,6 +86,10 @@
 }
 
 std::string fixed(double value, int decimals) {
+  // snprintf would write "nan" or "-nan", depending on the sign bit.
+  if (!measured(value)) {
+    return "n/a";
+  }
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
@@ -80,12 +105,33 @@
   return {"none", [](double value) { return value == 0.0; }};
 }
 
+namespace {
+
+// What the table says of a row's goal; empty for a figure that is only reported. A value that was
+// not measured is told apart from one that was measured and misses the goal.
+std::string verdict(const Row& row) {
+  if (!row.goal) {
+    return "";
+  }
+  if (!measured(row.judged)) {
+    return "not measured";
+  }
+  return row.goal->holds(row.judged) ? "yes" : "no";
+}
+
+}  // namespace
+
 std::string table(const std::vector<Row>& rows) {
   std::ostringstream out;
   out << "| figure | program | compared with | ratio | goal | met |\n"
       << "|---|---|---|---|---|---|\n";
+  // Joined with semicolons, because the name of a figure may contain a comma.
+  std::string unmeasured;
   for (const Row& row : rows) {
-    const std::string met = row.goal ? (row.goal->holds(row.judged) ? "yes" : "no") : "";
+    const std::string met = verdict(row);
+    if (row.goal && !measured(row.judged)) {
+      unmeasured += (unmeasured.empty() ? "" : "; ") + row.figure;
+    }
     out << "|";
     for (const std::string& cell : {row.figure, row.program, row.comparedWith, row.ratio,
                                     row.goal ? row.goal->text : std::string(), met}) {
@@ -93,6 +139,10 @@
       out << (cell.empty() ? " |" : " " + cell + " |");
     }
     out << "\n";
+  }
+  if (!unmeasured.empty()) {
+    // The blank line ends the table; without it Markdown would read the sentence as one more row.
+    out << "\nNot measured, so the goal counts as missed: " << unmeasured << "\n";
   }
   return out.str();
 }
